The edit bar handles too few keys for entering data and formulas. Escape drops an entry, but Tab, Shift+Tab, Up and Down do not enter it and step to the neighbouring cell, so filling several cells from the bar means reaching for the mouse. These keys should do that, return focus to the grid and announce the new selection; a refused entry should stay open where it is. In a formula, F4 should cycle the cell reference at the cursor, or those in the selected text, through the "$" forms. After an accepted entry, the bar should show the cell's stored text.

SheetView's eventFilter singles out exactly one key in the edit bar: Escape. Every other key press falls through to QWidget::eventFilter and then to the QLineEdit. A line edit has no notion of cells, so it gives Tab to ordinary focus traversal and has no use for Up, Down or F4. The bar can hold an open entry, marked by m_barEdited, yet none of these keys enters it and steps to the next cell.

This matters most in the two jobs people do in the bar. One is filling a run of cells, where each value should be followed by a step sideways or down. The other is writing formulas that will be copied. There, the "$" signs decide which parts of a reference stay fixed, and today they have to be typed one by one at the right spots.

I keep the Escape branch exactly as it is and turn the condition around it into an early return for anything that is not a key press in the bar. Below that branch the filter handles F4 and then the moving keys. Anything it does not recognise still goes to QWidget::eventFilter, so ordinary typing and the line edit's own shortcuts keep their path.

The moving keys act only while isEditing() is true. Without an open entry, Tab in the bar remains a way to leave it for the next widget, and I see no reason to take that away. Modifiers are checked too: Tab may come with Shift, which means left, and Up and Down count only when plain. Shift+Tab normally arrives as Key_Backtab, but a Key_Tab with Shift set is accepted as the same thing. The keypad flag is ignored, because some platforms set it on arrow keys.

The simplest way to move would be to call SetActiveCell and let it close the entry. I decide against that, because closing through EndCellEditing probably drops an entry that cannot be taken, which is right for a click elsewhere but harsh for someone who has just mistyped a formula. So the filter takes the entry first, through commitEditing when the grid's editor is open and through commitEntry otherwise. If either returns false, it stops there, and the cell and the typed text remain for correction.

Taking an entry emits EndEdit, SafeEndEdit and Modified, and a handler of those signals may itself place the active cell. I therefore note the sheet, row and column before the entry is taken and step only if they are unchanged afterwards. Otherwise the program's own choice of cell would be shifted by one more step. The target is bounded by 1 and by kMaxRow and kMaxCol, so Up in row 1 enters the value and stays in place.

After a real move the filter calls ShowActiveCell, so that the new cell is scrolled into view, and emits SelChange. The book underneath has no signals, and a user's move from the bar should be announced just like any other change of selection. Focus then goes to the grid, as it does after Escape. Keeping it in the bar would look convenient, but with no entry open the next Tab would leave the bar instead of skipping a cell.

For F4 I need to find references in the bar's text. Formula::parse already understands formulas, but it is the wrong tool here: it gives nodes without positions in the text, and it cannot read a half-written formula such as "=A1*(", which is precisely when F4 is wanted. A small scan is enough. It skips text between double quotes and sheet names between apostrophes, gathers runs of letters, digits, "$", "." and "_", and asks CellRef::parse about each run.

Two followers rule a run out. A "(" means a function, so LOG10 in "=LOG10(A1)" is not taken for column LOG, row 10. A "!" means a sheet name, and because dots belong to the run, a name like II.B1.1 is read as one piece instead of yielding a false B1 in its middle. inGrid rejects anything beyond the largest row or column. Text that does not begin with "=" is never touched, so a plain text like A1 keeps its meaning.

Take "=A1*B2" with the cursor just after A1, at position 3. Today F4 leaves the text alone. With the change, the first press gives "=$A$1*B2" with the cursor at position 5, the second "=A$1*B2", the third "=$A1*B2", and the fourth returns to "=A1*B2". B2 is not affected, because the cursor does not touch it. The cursor stays at the end of the reference, so repeated presses keep acting on the same one.

When text is selected, each reference that overlaps the selection gets the same form, namely the one that follows the first reference's form. Selecting all of "=A1:B$2" and pressing F4 therefore gives "=$A$1:$B$2", whereas cycling each corner separately would leave the range mixed. The changed stretch is selected afterwards, so a second press treats the same references again.

F4 changes the cell's content, so it must obey the same rules as typing. If no edit is open and there is a reference to change, it asks mayEdit first, and on a locked cell the bar stays as it is. Otherwise it sets m_barEdited and emits StartEdit once the text is in place. I replace the text with insert rather than setText, so that the line edit's undo can take it back. insert may itself emit textEdited; with the flag already set, that must not start a second edit. If the grid's editor is open, the new text is passed to it explicitly, and the cursor is placed last in case that update moves it.

One further change belongs in commitEntry. While m_barEdited is set, the bar is deliberately not overwritten, so the refresh that SetText probably causes passes it by, and the typed form can remain after the entry is taken. With Up in row 1 no later move would correct it. Calling syncEditBar once the flag is cleared shows the cell's stored text, before any handler of EndEdit, SafeEndEdit or Modified runs. The grid also enters its editor's text through commitEntry, and as long as that editor is still open, syncEditBar should leave the text alone.

Tests should type into the bar and press each moving key, checking the stored value, the new active cell, the focus and a single SelChange. They should also cover Up in row 1, a malformed formula that stays open on its cell, and a handler of Modified that moves the cell itself. For F4, the four-step cycle, a selected range, a quoted text containing A1, LOG10 and a locked cell pin down the rules. It still has to be checked whether a window binds F4 as a menu shortcut, since that would take the key before the bar receives it.

@@ -3,11 +3,14 @@
  * into cell entries. An entry can be open in the grid's editor or in the bar, and m_barEdited
  * marks the second case. Bar entries pass through commitEntry, which checks protection, stores the
  * text and emits the edit signals. Moving the active cell or the selection first closes an open
- * entry through EndCellEditing. Changes flow back to the screen through refreshView, whose
+ * entry through EndCellEditing. In the bar, eventFilter adds keys to those of the line edit: Escape
+ * drops an entry, Tab, Shift+Tab, Up and Down take it and step to the next cell, and F4 changes
+ * which parts of a reference carry "$". Changes flow back to the screen through refreshView, whose
  * m_refreshing flag keeps the tab bar's own signals from being taken for a user's choice.
  */
 #include "platform/sheet/SheetView.h"
 
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/SheetGrid.h"
 #include "platform/shell/Dialogs.h"
@@ -17,11 +20,137 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell reference in a formula's text and where it stands there.
+struct RefSpan
+{
+    int start = 0;
+    int end = 0; // one past its last character
+    CellRef::Parsed ref;
+};
+
+// What F4 makes of a formula: the new text and the stretch of it that was changed.
+struct CycledText
+{
+    QString text;
+    int selStart = 0;
+    int selEnd = 0;
+    bool changed = false;
+};
+
+// The step to the next cell that a key asks for; no rows and no columns for any other key.
+struct CellStep
+{
+    int rows = 0;
+    int cols = 0;
+    bool isMove() const { return rows != 0 || cols != 0; }
+};
+
+// The characters of references, function names and unquoted sheet names ("II.B1.1").
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('.')
+        || c == QLatin1Char('_');
+}
+
+// The single cell references of a formula, from left to right. The text may be half typed, so it
+// is scanned and not parsed as a formula.
+QList<RefSpan> referencesIn(const QString& formula)
+{
+    QList<RefSpan> refs;
+    const int length = int(formula.size());
+    int pos = 0;
+    while (pos < length) {
+        const QChar c = formula.at(pos);
+        // A text or a quoted sheet name is skipped whole; one not closed yet takes the rest.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = int(formula.indexOf(c, pos + 1));
+            pos = close < 0 ? length : close + 1;
+            continue;
+        }
+        if (!isNameChar(c)) {
+            ++pos;
+            continue;
+        }
+        RefSpan span;
+        span.start = pos;
+        while (pos < length && isNameChar(formula.at(pos)))
+            ++pos;
+        span.end = pos;
+        // "LOG10(" is a function and "B1!" a sheet, though both begin like a reference.
+        const QChar next = pos < length ? formula.at(pos) : QChar();
+        if (next == QLatin1Char('(') || next == QLatin1Char('!'))
+            continue;
+        if (CellRef::parse(formula.mid(span.start, span.end - span.start), span.ref)
+            && CellRef::inGrid(span.ref.row, span.ref.col))
+            refs.append(span);
+    }
+    return refs;
+}
+
+// Changes the reference at the cursor (selStart == selEnd), or every one the selection overlaps,
+// to the next form of A1, $A$1, A$1, $A1. The first reference decides the form for all of them, so
+// that the corners of a range do not end up mixed.
+CycledText cycleReferences(const QString& text, int selStart, int selEnd)
+{
+    CycledText out;
+    if (!text.startsWith(QLatin1Char('=')))
+        return out;
+    const bool cursorOnly = selStart == selEnd;
+    const QList<RefSpan> refs = referencesIn(text);
+    bool absRow = false;
+    bool absCol = false;
+    int copied = 0; // how much of the old text is in the new one
+    for (const RefSpan& span : refs) {
+        const bool touched = cursorOnly ? span.start <= selStart && span.end >= selStart
+                                        : span.start < selEnd && span.end > selStart;
+        if (!touched)
+            continue;
+        out.text += text.mid(copied, span.start - copied);
+        if (!out.changed) {
+            absRow = span.ref.absRow == span.ref.absCol;
+            absCol = !span.ref.absCol;
+            out.selStart = int(out.text.size());
+            out.changed = true;
+        }
+        out.text += CellRef::a1(span.ref.row, span.ref.col, absRow, absCol);
+        out.selEnd = int(out.text.size());
+        copied = span.end;
+    }
+    out.text += text.mid(copied);
+    if (cursorOnly)
+        out.selStart = out.selEnd;
+    return out;
+}
+
+CellStep stepOf(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    CellStep step;
+    if (key.key() == Qt::Key_Tab && plain)
+        step.cols = 1;
+    else if ((key.key() == Qt::Key_Tab && shift) || (key.key() == Qt::Key_Backtab && (plain || shift)))
+        step.cols = -1;
+    else if (key.key() == Qt::Key_Down && plain)
+        step.rows = 1;
+    else if (key.key() == Qt::Key_Up && plain)
+        step.rows = -1;
+    return step;
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +176,8 @@
     setFocusProxy(m_grid);
 
     // textEdited comes only from the user's typing, not from setText, so syncEditBar can fill the
-    // bar without opening an edit.
+    // bar without opening an edit. The insert that F4 makes in eventFilter may emit it too, but by
+    // then the edit is open.
     connect(m_editBar, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_grid->isEditing()) {
             m_grid->setEditorText(text);
@@ -89,11 +219,16 @@
 
 SheetView::~SheetView() = default;
 
-// Escape in the edit bar drops what was typed there, as it does in the cell.
+// The keys of the edit bar beyond those of a line edit. Escape drops what was typed there, as it
+// does in the cell; F4 changes the "$" signs of references; Tab, Shift+Tab, Up and Down take an
+// open entry and step to the next cell.
 bool SheetView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editBar && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_editBar || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         if (m_grid->isEditing()) {
             m_grid->cancelEditing();
         } else if (m_barEdited) {
@@ -105,7 +240,63 @@
         // or a surrounding dialog.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+        const bool selected = m_editBar->hasSelectedText();
+        const int from = selected ? m_editBar->selectionStart() : m_editBar->cursorPosition();
+        const int to = selected ? from + int(m_editBar->selectedText().size()) : from;
+        const CycledText cycled = cycleReferences(m_editBar->text(), from, to);
+        if (!cycled.changed)
+            return QWidget::eventFilter(watched, event);
+        // A change like a typed one: it opens the edit, and a locked cell refuses it.
+        const bool opens = !isEditing();
+        if (opens) {
+            if (!mayEdit())
+                return true;
+            m_barEdited = true;
+        }
+        // insert and not setText, so that the line edit's undo can take the change back.
+        m_editBar->selectAll();
+        m_editBar->insert(cycled.text);
+        if (m_grid->isEditing())
+            m_grid->setEditorText(cycled.text);
+        // Placed last, and on the same references, so that the next F4 changes them again.
+        m_editBar->setCursorPosition(cycled.selEnd);
+        if (cycled.selEnd > cycled.selStart)
+            m_editBar->setSelection(cycled.selStart, cycled.selEnd - cycled.selStart);
+        if (opens)
+            emit StartEdit();
+        return true;
+    }
+
+    // With no entry open, Tab leaves the bar for the next widget as in any line edit.
+    const CellStep step = stepOf(*key);
+    if (!step.isMove() || !isEditing())
+        return QWidget::eventFilter(watched, event);
+    const int sheet = Sheet();
+    const int row = Row();
+    const int col = Col();
+    // Taken here and not by SetActiveCell: a refused entry stays open on its cell, so the user can
+    // correct the text.
+    if (m_grid->isEditing()) {
+        m_grid->setEditorText(m_editBar->text());
+        if (!m_grid->commitEditing())
+            return true;
+    } else if (!commitEntry(m_editBar->text())) {
+        return true;
+    }
+    // A handler of the edit signals may have placed the active cell itself; then it stays there.
+    if (Sheet() == sheet && Row() == row && Col() == col) {
+        const int toRow = qBound(1, row + step.rows, CellRef::kMaxRow);
+        const int toCol = qBound(1, col + step.cols, CellRef::kMaxCol);
+        if (toRow != row || toCol != col) {
+            SetActiveCell(toRow, toCol);
+            ShowActiveCell();
+            emit SelChange();
+        }
+    }
+    m_grid->setFocus();
+    return true;
 }
 
 // A cell that is not stored counts as locked, so under protection an empty position is refused
@@ -136,6 +327,9 @@
     // Cleared before the signals, so a handler that asks isEditing no longer finds the bar's edit
     // open.
     m_barEdited = false;
+    // The bar was left alone while its edit was open; now it shows the text the cell has stored,
+    // which may be written differently from what was typed.
+    syncEditBar();
     emit EndEdit();
     emit SafeEndEdit();
     emit Modified();
